When loading the settings raises in SetConfigManager, the manager stays installed with only part of the settings read, and the save at program exit still writes all of it. A single bad stored value can therefore cost the user settings that were fine in the store. The save at exit should leave the store untouched when the global manager has not completed a load since it was installed, and should say so on the error output. If a later Load of that manager succeeds, the save at exit should work again. Direct calls to Save should behave as they do today.

SetConfigManager assigns GlobalManager first and calls GlobalManager->Load() afterwards. If Load raises, the exception reaches the caller, but the manager stays installed with whatever it had read by then. SaveGlobalManager is registered as an exit procedure before that, and its only test is whether the manager is null. A program that catches the exception and goes on, or that leaves through its normal exit path, therefore calls Manager->Save() on a manager that was only partly filled.

This loses data because of what the unread part contains. The fields of a new section are empty, 0 or false until the first load, apart from a few that have initial values. Those are not the defaults, since the defaults are applied only when a section is serialized. Load can raise for more than a wrong key path: a bad stored address in the server filter list raises too, and a derived manager may include the server section in SerializeSections. In that case the store is readable and mostly sound, and the save at exit would succeed in overwriting it.

Take a user who has stored a TabSize of 4, and a load that raises before it reaches the editor section. In memory TabSize is still 0. Under the present lines SaveGlobalManager finds a manager that is not null and Save writes 0 over the 4. Under the new lines it finds that no load has completed, prints "Settings not saved: they were not loaded completely" and returns, so the 4 survives. When the load succeeds, the exit procedure reaches Manager->Save() exactly as before.

The missing piece of information is whether the installed manager has completed a load, so I keep that in a bool, GlobalManagerLoaded, next to GlobalManager. The class cannot hold it without a new member in the header, and the question concerns only the global manager and its exit procedure anyway. SetConfigManager sets it to false when it installs a manager, because the answer for the previous manager says nothing about the new one.

I considered uninstalling the manager when Load raises. That would also prevent the bad save, but GetConfigManager would then return null, whereas today code that runs after the exception still finds the manager. Putting the test into Save itself is no better: Save is public, and a caller that saves a manager it has filled by hand has asked for exactly that. The automatic save at exit is the one that nobody decided on, so the test belongs in SaveGlobalManager.

The flag becomes true in TConfigManager::Load, directly after SerializeSections returns, and only when this is GlobalManager. Setting it there rather than in SetConfigManager means that a program which repairs the store and calls Load again on the installed manager gets its save at exit back. A separate manager that loads itself does not affect the flag. If the global manager loads completely once and a later Load raises, the flag stays true and the save at exit still happens, as it does today. By then every section that SerializeSections covers has been through a complete load, so no field that it saves is left unread, and dropping the save would discard the changes of the whole session.

There is a cost: changes made in memory after a failed load are not written at exit. I accept that, because they sit among fields that were never read and cannot be saved separately from them. The line on the error output tells the user about it and keeps the opening words "Settings not saved:" of the existing message. For a key path that is invalid for both reading and writing, the text after those words changes, because Save is no longer attempted.

A test should install a manager whose SerializeSections raises partway, let the exit procedures run and check that the stored values are unchanged. A second test should let a repeated Load succeed and check that a changed value is written at exit. A third should call Save directly after a failed load and find that it still writes.

@@ -4,7 +4,9 @@
  * so one method serves both loading and saving and the two cannot drift apart. TConfigManager owns
  * the sections and runs them under its lock, with a reader in Load and a writer in Save.
  * CreateSections has to run before either. SetConfigManager installs the one global manager, loads
- * it and arranges for it to be saved at exit and then freed.
+ * it and arranges for it to be saved at exit and then freed. The save at exit is left out for a
+ * manager that has not completed a load since it was installed, because the store then still holds
+ * settings that the manager has not read.
  */
 #include "general/GenSetup.h"
 
@@ -90,6 +92,12 @@
 // Module state: freed by the module finalisation, never by a static destructor.
 TConfigManager* GlobalManager = nullptr;
 
+// Whether GlobalManager has completed a Load since it was installed. Until then some sections may
+// still hold the values they were constructed with, which are neither the user's settings nor the
+// defaults. A later Load that raises does not take this back: by then every section has been
+// filled once.
+bool GlobalManagerLoaded = false;
+
 void FreeGlobalManager() {
   // The global is cleared before Owned destroys the manager at the end of the scope, so code run
   // by the destructors gets null from GetConfigManager and not a half-destroyed object.
@@ -100,6 +108,12 @@
 void SaveGlobalManager() {
   TConfigManager* Manager = GetConfigManager();
   if (Manager == nullptr) return;
+  if (!GlobalManagerLoaded) {
+    // Saving would write the sections that the failed load did not reach over the settings still
+    // in the store. Leaving the store alone keeps them for the next start.
+    std::fputs("Settings not saved: they were not loaded completely\n", stderr);
+    return;
+  }
   try {
     Manager->Save();
   } catch (const std::exception& E) {
@@ -493,6 +507,10 @@
   // Save does the same with its writer.
   std::lock_guard Guard(*this);
   SerializeSections(Reader->GetSerializer());
+  // Not reached when a section raises. Noted here and not in SetConfigManager, so that a repeated
+  // Load of the installed manager that succeeds also allows the save at exit. Other managers do
+  // not count.
+  if (this == GlobalManager) GlobalManagerLoaded = true;
 }
 
 void TConfigManager::Save() {
@@ -531,7 +549,10 @@
   // before this call. Passing null leaves no manager at all.
   FreeGlobalManager();
   // Assigned before Load, so code that asks for the manager during loading finds the new one. If
-  // Load raises, the manager stays installed with whatever it had read by then.
+  // Load raises, the manager stays installed with whatever it had read by then, but it is not
+  // saved at exit unless a later Load completes. What the previous manager had loaded says nothing
+  // about the new one, so the flag starts over.
+  GlobalManagerLoaded = false;
   GlobalManager = Manager.release();
   if (GlobalManager != nullptr) GlobalManager->Load();
 }
